The level flow tests cover objects destroyed while a pull or a dialog timer is pending, but not a level that is replaced by a new one at that moment. Add coverage for restarting the level, and for entering another level by number, while a girl is being pulled in and a line is due. The new level must not inherit a judgement, a result or a dialog line.

The header comment of this test file promises objects destroyed while a pull or a timer is still pending, and says nothing about a level that is replaced by another in the meantime. That situation is different, because something is there to receive the leftovers. As I know the program, a girl who reaches the cabinet is judged by the current level, and both the pull and the timers keep running while the pause flag is set. If a pull outlived its level, the new level would be the one to count her, even while it still waits behind its task screen.

I add a separate test instead of stretching an existing one. A replacement also starts a new level, and what that level publishes on entering is not the subject here, so comparing an exact list of counter messages would tie the test to an unrelated detail. Reading `CorrectCur`, `MistakeCur` and `GetLevelState` from the new level asks the question directly. The test takes two routes in one loop, `RestartGame` and `Enter(5)`, because a restart gives the same level number while the other route brings in a level with its own data. Both must leave the old level's work behind.

The timing needs care. The girl starts 1.9 units to the side and is pulled at 5 units a second, so two frames at 60 frames a second move her only about 0.17 units and she is still on her way. The test requires `updates.Count()` to be above 0 at that point, otherwise it could pass without any pull to leave behind. The rest of the way takes well under a second, and a dialog line appears 2 to 5 seconds after it is scheduled, so waiting 6 seconds covers both. I never call `Play` for the new level, so its own clock stands still and cannot schedule a line or run out of time.

For the restart route, take a girl of type `ONE` caught in level 1. At present, if her pull went on and the restarted level counted her, no check here would look at that level for it. With the new test, `CorrectCur` or `MistakeCur` would read 1 instead of 0 and the test would fail. For the route into level 5, a late line from level 1 would leave one entry in `dialogs`, where the test expects none. I clear `dialogs` after the new level is in place, so only what arrives later is counted.

The test also checks that the update manager is empty after the wait, that the new level is still `ACTING`, and that `ResultScreens()` is 0. It requires the new level to be a different instance from the one left, since otherwise the other checks would say little. Only the header comment has to change alongside, so that it names this situation too. The game code needs no change, because weak handles and owner-bound timers should already give this behaviour.

@@ -1,5 +1,6 @@
 // The game flow around a level: refusing levels that cannot be played, the commands without a
-// level, and objects destroyed while a pull or a timer is still pending.
+// level, objects destroyed while a pull or a timer is still pending, and a level replaced by a
+// new one meanwhile.
 #include "basic/core/time_manager.h"
 #include "basic/core/update_manager.h"
 #include "engine/render/screen_reveal.h"
@@ -179,4 +180,35 @@
     }
 }
 
+// The pull and the timers go on while the new level waits behind its task screen, and a girl who
+// arrives is judged by the current level: what the left level began must not reach the new one.
+TEST_F(LevelFlow, ALevelThatReplacesAnotherInheritsNoPullAndNoDialogLine) {
+    auto& updates = GameManager::Instance().GetManager<QORVA::Basic::UpdateManager>();
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restarted" : "another level entered");
+        Level& left = Enter(1);
+        Play();
+        Seconds(7.0);
+        RunFrames();  // a dialog line pending
+        CaptureAtCentre(left, GirlType::ONE, 1.9f);
+        RunFrames(2);
+        ASSERT_GT(updates.Count(), 0u) << "she is still on her way";
+
+        if (restart) Flow().RestartGame();
+        else Enter(5);
+        Level* next = Flow().CurLevel();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, &left);
+        dialogs.clear();
+        Seconds(6.0);  // longer than the pull and the line's delay
+
+        EXPECT_EQ(updates.Count(), 0u) << "the pull ended";
+        EXPECT_TRUE(dialogs.empty()) << "the line went with its level";
+        EXPECT_EQ(next->CorrectCur(), 0);
+        EXPECT_EQ(next->MistakeCur(), 0);
+        EXPECT_EQ(next->GetLevelState(), LevelState::ACTING);
+        EXPECT_EQ(ResultScreens(), 0);
+    }
+}
+
 }  // namespace
